The two tests that call edge detection directly each repeat the same comparison: prepare two empty maps, run the reference and production forms with identical arguments, and compare the bytes. One of them also writes the map size as bare numbers, which silently depend on its frame's size. State this comparison once, with the map size taken from the frame, and keep the inputs and strictness of both tests unchanged.

Both tests do the same job in their last step. Each declares `expected` and `actual`, creates both as zero-filled maps, passes one to `inktest::referenceDetectEdges` and the other to `detectEdges`, and compares `bytesOf` the two. The comparison only means something if both calls receive the same job, the same four parameters and the same crease flag. At present that holds only because two long argument lists are typed out alike, once in each test. A slip in one argument would make the test fail for a reason unrelated to detection.

The map size is the weaker spot. `detectEdges` requires a map two pixels larger each way than the job's frame. The parameter test computes this from `width` and `height`, but the crease-angle test writes 205 and 43, which are right only for a frame of 203 by 41. Someone who resizes that frame has to remember the two literals as well. The job carries its own `width` and `height`, so the size can always come from there.

I put the whole comparison into one function next to `DetectionParameters`, which already groups the four doubles that both forms take. It answers a bool and leaves the assertion to the caller, because the tests need different ones. The parameter test stops with `ASSERT_TRUE` at the first difference and streams the frame size and parameters, while the crease-angle test uses `EXPECT_TRUE` without a message. Asserting inside the function would be less suitable: a fatal assertion there would only leave the function and not the parameter test's loops, and the case description would have to be passed in. Sharing only the map creation would fix the literals but leave the paired argument lists duplicated.

The inputs to detection stay the same. For a job of 17 by 5 in the parameter test, the present lines create two maps of 19 by 7, and the new function gets the same size from `job.width + 2` and `job.height + 2`. For the crease-angle test, a 203 by 41 job gives 205 by 43, equal to the present literals. If that frame became 210 wide, the present lines would still create maps 205 wide, whereas the new ones would create maps 212 wide. The maps must also be new for every call, since detection expects them to be all zero. Because they are local to the function, no marks can carry over between parameter sets, and the comment that explains this moves there with them.

No new case is needed, as the two tests already exercise the function with varied sizes and parameters and with normals near the crease limit. What they must keep pinning down is exact byte equality, and the function compares whole images just as before. The one visible difference is in a failure report: the expression that the test framework prints now names the function instead of the two `bytesOf` calls. The message streamed by the parameter test stays as it is.

@@ -337,6 +337,21 @@
   double depthThreshold, creaseAngle, fadeNear, fadeFar;
 };
 
+// Whether production and reference detection give the same bytes for the job. Each call makes two
+// new maps of zeros, two pixels larger each way than the frame, so no marks from an earlier
+// comparison remain.
+bool detectsAsReference(const RenderJob& job, const DetectionParameters& p, bool idChangeIsCrease) {
+  ByteImage expected, actual;
+  for (ByteImage* map : {&expected, &actual})
+    map->create(static_cast<std::uint16_t>(job.width + 2),
+                static_cast<std::uint16_t>(job.height + 2), 0);
+  inktest::referenceDetectEdges(expected, job, p.depthThreshold, p.creaseAngle, p.fadeNear,
+                                p.fadeFar, idChangeIsCrease);
+  detectEdges(actual, job, p.depthThreshold, p.creaseAngle, p.fadeNear, p.fadeFar,
+              idChangeIsCrease);
+  return bytesOf(actual) == bytesOf(expected);
+}
+
 TEST(StageSameness, OddSamplesAndParametersDetectAsTheReferenceForm) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -368,19 +383,9 @@
       auto job = oddSamplesJob(random, width, height, round % 2 == 1);
       for (const DetectionParameters& p : parameterSets) {
         for (bool idChangeIsCrease : {false, true}) {
-          // Each case gets two new maps of zeros, so no marks from an earlier parameter set
-          // remain.
-          ByteImage expected, actual;
-          for (ByteImage* map : {&expected, &actual})
-            map->create(static_cast<std::uint16_t>(width + 2),
-                        static_cast<std::uint16_t>(height + 2), 0);
-          inktest::referenceDetectEdges(expected, *job, p.depthThreshold, p.creaseAngle, p.fadeNear,
-                                        p.fadeFar, idChangeIsCrease);
-          detectEdges(actual, *job, p.depthThreshold, p.creaseAngle, p.fadeNear, p.fadeFar,
-                      idChangeIsCrease);
           // Stops at the first difference. There are 12 widths, 4 rounds, 12 parameter sets and 2
           // id modes, 1152 comparisons in all, and one fault could otherwise fill the log.
-          ASSERT_TRUE(bytesOf(actual) == bytesOf(expected))
+          ASSERT_TRUE(detectsAsReference(*job, p, idChangeIsCrease))
               << width << " x " << height << ", threshold " << p.depthThreshold << ", angle "
               << p.creaseAngle << ", fade " << p.fadeNear << ".." << p.fadeFar
               << (idChangeIsCrease ? ", id changes as creases" : "");
@@ -421,11 +426,7 @@
       job.normalZ[i] = static_cast<float>(std::cos(turn) * std::cos(kLean));
     }
   }
-  ByteImage expected, actual;
-  for (ByteImage* map : {&expected, &actual}) map->create(205, 43, 0);
-  inktest::referenceDetectEdges(expected, job, 10.0, creaseAngle, 10.0, 1000.0, false);
-  detectEdges(actual, job, 10.0, creaseAngle, 10.0, 1000.0, false);
-  EXPECT_TRUE(bytesOf(actual) == bytesOf(expected));
+  EXPECT_TRUE(detectsAsReference(job, {10.0, creaseAngle, 10.0, 1000.0}, false));
 }
 
 TEST(StageSameness, TheSyntheticBenchmarkFrameGivesTheReferenceStages) {
